A log sink may log messages of its own from inside `write`, for example when it reports a failure. Today each such message goes straight back to the same sink. If the sink logs on every write, the calls nest without end until the thread's stack is exhausted and the process dies. We want such nesting within one thread to end: beyond a small depth, messages should go to standard error instead, marked as coming from the sink itself so that a reader understands why they are there. A sink that logs only occasionally must keep receiving its own messages as now.

`dispatch` copies the pointer to the current sink under `sinkMutex`, releases the mutex and then calls `hand`, which calls `write` on that sink. Because the mutex is free during the write, a sink may log from inside `write` without a deadlock. That inner message, however, reaches `dispatch` again, finds the same pointer in `current` and is handed to the same sink. Nothing in this path records that the thread is already inside a sink.

For a sink that logs only under a rare condition, this is harmless, because the inner call returns without logging again. For a sink that logs on every write, or whose failure path logs and fails again, the recursion has no end. Each level adds another frame until the stack runs out. This is a poor outcome for logging code, because the sink is probably trying to report a problem at that very moment. The interface accepts any `LogSink` through `setLogSink`, and the tool's `RequestLog` creates a sink of its own, so sinks from outside the library are a real use.

What is missing is a record, per thread, of how many sink calls are under way. I add `sinkCalls`, a `thread_local int` next to `current`. It has to be per thread because `write` may run in several threads at once: a process-wide counter would treat four busy threads as deep nesting and divert perfectly ordinary messages. A plain integer that starts at zero also needs no dynamic initialisation and no destructor, so logging late in a thread's life stays safe.

The simplest rule would be to send every nested message to standard error at once. I decide against it because it changes what a well-behaved sink gets today: one that logs a single remark while writing currently receives that remark itself. I therefore allow some nesting and set the limit with `DEEPEST_SINK_CALL`, which is 4. Sensible sinks should stay well below that.

A larger limit would be tempting, but a sink may log more than one message per write, and then the number of messages grows by that factor at each level. With two messages per write, one outer message causes 1 + 2 + 4 + 8 = 15 calls of the sink, and 16 messages then go to standard error. With a limit of 8, the same sink would be called 255 times. Four keeps the worst case readable and still leaves room for legitimate nesting.

Dropping the message at the limit would also end the recursion, but it would hide the very thing that somebody needs to see. `dispatch` already has a destination for the case that no sink is set, the temporary `StderrSink`, and it suits this case as well, since it is a library sink that writes to a descriptor. It should not log by itself, though that is worth checking in its `write`. So the condition for using the set sink becomes that it is not null and that `sinkCalls` is below `DEEPEST_SINK_CALL`; otherwise the existing standard-error branch applies.

A line on standard error is puzzling when the log is meant to go elsewhere, so I put the text "(logged by the sink itself) " before it. It goes in front because a shortened text ends in its count of omitted bytes, and that ending should stay at the end. `hand` takes this as an extra `prefix` argument that is empty by default. When no sink is set at all, the prefix is empty even at the limit, because standard error is then the normal destination and nothing has been diverted.

The counting belongs in a small scope object, `SinkCall`, whose constructor increments `sinkCalls` and whose destructor decrements it. It lives only in the branch that calls the set sink, so the temporary standard-error sink is not counted. Since `write` is `noexcept`, a manual pair of statements would also work, but the scope object keeps the two steps together if this branch is ever extended. Once the outermost call returns, the counter is back at zero and the next message starts afresh.

As an example, take a sink whose `write` always logs "b", and let the program log "a". Under the present code, the sink receives "a", then "b", then "b" again, with no last call. Under the new code, the sink receives "a" with `sinkCalls` at 0 and "b" three times with it at 1, 2 and 3. The next "b" finds the value 4 and appears on standard error with the text "(logged by the sink itself) b". All four calls of the sink then return.

Ordinary messages must not change. With an empty prefix and `leftOut` equal to 0, `hand` still passes the record on directly, without building a string. With `leftOut` equal to 100, the text still gets "... (100 more bytes)" appended, exactly as before. A diverted message with a count gets both the prefix and the ending. If memory runs out while the string is built, the existing fallback writes the bare record, so in that case the prefix is lost together with the count, but the message itself is still written.

The limit covers nesting within one thread. A sink that passes its work to another thread, which then logs, starts from zero there; that does not consume the stack, so it is a different matter. The counter also does not distinguish between sinks: if a sink calls `setLogSink` during a write, messages for the new sink count towards the same depth. I consider that right, because two sinks that log through each other would exhaust the same stack.

A test should install a sink that logs on every write, log one message, and check that the sink is called exactly four times and that standard error receives one line with the prefix. A second message afterwards should again give four calls, which shows that the counter returns to zero. Another test should use a sink that logs once from its first write and check that it receives both messages and that standard error stays empty. The comment at the top of the file needs a sentence on this behaviour, and I include `string_view` directly, since the file now also defines a constant of that type.

@@ -2,7 +2,8 @@
  * Chooses where log lines go and hands each message there. setLogSink swaps the process-wide sink
  * under sinkMutex. dispatch copies that pointer under the same mutex, cuts the text at a character
  * boundary and counts the bytes left out. It then writes outside the lock, using a temporary
- * standard-error sink while none is set, and restores errno before it returns.
+ * standard-error sink while none is set, and restores errno before it returns. A sink may log while
+ * it writes; messages that nest too deeply in this way go to standard error, so that they end.
  */
 #include <keepsafe/platform/log/log_sink.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <keepsafe/platform/log/logmsg.h>
@@ -25,6 +27,10 @@
 
 /// The sink that was set, null for standard error. Guarded by sinkMutex.
 Process::NoDestructor<std::shared_ptr<LogSink>> current;
+
+/// How many calls of the set sink are under way in this thread. More than one means that the sink logs
+/// while it writes.
+thread_local int sinkCalls = 0;
 
 } // namespace
 
@@ -63,6 +69,23 @@
 
 namespace {
 
+/// So many calls of the set sink may be nested in one thread. A sink that logs now and then gets its own
+/// messages; one that logs at every write would otherwise call itself until the stack is used up. The
+/// number is small because a sink that logs several messages per write multiplies them at each level.
+constexpr int DEEPEST_SINK_CALL = 4;
+
+/// Stands before a message that goes to standard error because the set sink is nested too deeply.
+constexpr std::string_view DIVERTED = "(logged by the sink itself) ";
+
+/// Counts a call of the set sink in this thread while it lasts.
+class SinkCall {
+public:
+    SinkCall() noexcept { ++sinkCalls; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() { --sinkCalls; }
+};
+
 /// Short enough, without half a character at its end.
 std::string_view beginningOf(std::string_view text) noexcept
 {
@@ -77,16 +100,22 @@
     return text.substr(0, size);
 }
 
-void hand(LogSink& sink, const LogRecord& record, std::size_t leftOut) noexcept
+/// Writes the record with `prefix` before its text and the count of the bytes left out, if any, behind it.
+void hand(LogSink& sink, const LogRecord& record, std::size_t leftOut,
+          std::string_view prefix = {}) noexcept
 {
-    if (leftOut == 0) {
+    if (leftOut == 0 && prefix.empty()) {
         return sink.write(record);
     }
     try {
-        const std::string text =
-            std::string(record.text) + "... (" + std::to_string(leftOut) + " more bytes)";
+        std::string text(prefix);
+        text += record.text;
+        if (leftOut != 0) {
+            text += "... (" + std::to_string(leftOut) + " more bytes)";
+        }
         sink.write({record.level, record.tag, text});
     } catch (const std::exception&) {
+        // Memory is short: the message matters more than the additions to it.
         sink.write(record);
     }
 }
@@ -106,11 +135,14 @@
         // and the write happens without the mutex held.
         sink = *current;
     }
-    if (sink != nullptr) {
+    if (sink != nullptr && sinkCalls < DEEPEST_SINK_CALL) {
+        const SinkCall call;
         hand(*sink, record, leftOut);
     } else {
+        // Either no sink is set, or the set one keeps logging from its own write. Only in the second
+        // case does the reader need to be told why the message is here.
         StderrSink standardError;
-        hand(standardError, record, leftOut);
+        hand(standardError, record, leftOut, sink != nullptr ? DIVERTED : std::string_view());
     }
     errno = errorNumber;
 }
